Reopening the lookup dialog and searching for a word used earlier should not cost the database a new prepared statement, even after a different search in between. No test checks this today, so the lookup could slow down unnoticed. Please cover it.

The lookup is opened again and again while declarations are filled in, so a repeated search is its hot path. IBQ5 keeps the selects it has prepared and runs one again without a new prepare when the same text comes back. That only helps if the dialog produces the same text for the same mode and keyword, and if closing it leaves the kept statements alone. If either stopped being true, the grid would still show the right rows, so a check on rows or transaction state would not notice.

I want to pin this with preparedCount(), which the query already offers, and not with a stopwatch. A time limit would depend on the machine and on the small test database, while the count is deterministic. Each count is taken after Escape, when IBQ5 is closed, so that all readings are made in the same state. A small fixture helper beside press() can do the whole round: open a fresh dialog, type, click BitBtn1, close and return the count.

Repeating one search twice would be a weak test, because a query that kept only its latest statement would give equal counts too. I therefore put a different lookup in between. Searching PERSOANE in mode 4, then DIRECTOR in mode 3, has to raise the count, and PERSOANE in mode 4 again has to leave it where it was. If IBQ5 starts with no statements kept, the expected counts are 1, 2 and 2. A dialog that built a different text on the third round would give 3 and fail, whereas today such a regression passes.

The helper also has to show that a search really ran, so it expects at least one row before closing and an inactive IBQ5 afterwards. One limit remains: a statement dropped and prepared again under the same text would leave the count unchanged. Two searches stay well below the few dozen texts a query keeps, so eviction should not disturb the result.

@@ -58,6 +58,19 @@
 
     QAbstractItemModel *grid() { return d->findChild<DbGrid *>("DBGrid1")->model(); }
     void press(const char *name) { d->findChild<QPushButton *>(name)->click(); }
+
+    // One whole lookup in a fresh dialog, closed with Escape: how many statements IBQ5 keeps
+    // prepared after it.
+    int preparedAfterLookup(int mode, const QString &text)
+    {
+        open(mode);
+        typeKeyword(text);
+        press("BitBtn1");
+        EXPECT_GT(grid()->rowCount(), 0);
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_FALSE(DM->IBQ5->active());
+        return DM->IBQ5->preparedCount();
+    }
 
     ScriptedUserInteraction ui;
     std::unique_ptr<TFClprof> d;
@@ -168,6 +181,15 @@
     EXPECT_EQ(DM->name_account->state(), RecordSet::State::Browse);
 }
 
+TEST_F(LookupDialog, ARepeatedLookupAddsNoPreparedStatement)
+{
+    const int first = preparedAfterLookup(4, "PERSOANE");
+    const int second = preparedAfterLookup(3, "DIRECTOR");
+    // Another search is another statement; the first one again finds its own still kept.
+    EXPECT_GT(second, first);
+    EXPECT_EQ(preparedAfterLookup(4, "PERSOANE"), second);
+}
+
 TEST_F(LookupDialog, AnUnknownModeOnlyCloses)
 {
     for (const char *button : {"BitBtn1", "BitBtn2"}) {
